The lock tests use the code dialog to switch locks off, but none of them switches a lock on through it. A fault in the enabling direction, such as the wrong mode, the wrong classes or a row that disagrees with the phone, would go unnoticed. The tests should also cover switching on the SIM lock and a call barring for several class choices, including none ticked. They should cover a refused switch-on as well, after which the lock stays off. The keypad lock has the opposite gap: its switch-off is checked only when the phone refuses it, so a successful one is wanted too.

The lock checks lean towards one direction. In bloccoConCodice the SIM lock, row 2, ends as "No" after the dialog has been confirmed, and the test then moves on to fixed dialling, where it only cancels. The class test below it works on AO, which starts barred for voice and fax, so its dialog can only take classes away. Nothing confirms the dialog with a lock that is off.

That matters because frmBlocco receives its direction as a parameter, modo, which is 1 to enable and 0 to disable. A dialog that ignored this value and always sent 0 would pass the present checks. So would a view that handled cleared classes well but failed to mark newly barred ones.

The keypad lock has the mirror gap. It opens no dialog, and its test switches it on, then makes the phone refuse the next press and checks that CS still holds 1 and the row still reads "Yes". The refusal is worth keeping, but it says nothing about the command sent or about the row after a switch-off that works.

For the keypad lock I continue from the state the refusal leaves. I select row 0 again, clear the log and press once more. The expected command is AT+CLCK="CS", 0, the simulator must hold 0, and the row must read "No". The number of boxes must still be 1, because the earlier refusal is the one message the user should have seen.

For the SIM lock I also continue in place, since the test has just left SC off. Selecting row 2 must show the toolbar toggle unchecked. Confirming the dialog with 1234 must then send AT+CLCK="SC", 1,1234, leave the simulator at 1 and bring the row back to "Yes". Selecting the row again must show the toggle checked. This way the test makes a full round trip without a second connection.

For the barrings I want a lock that starts with no class active, so that each expected mask is exactly what the dialog asked for. OI fits, because the seed gives it no value and the test first checks that its row reads "No". AI is less suitable: it is already barred for data while its row reads "No", so an expected mask would mix the seed with the request. I record in the comment above LetturaBlocchi that row 5 is OI and that it starts off.

I considered adding the facility, the row and the mode as columns of sbarramentoPerClassi_data. That would touch each of its existing rows and turn its body into a parameterised mix of two directions. A separate pair of functions keeps the expectations readable: one test subtracts from mask 5, the other builds up from 0. The existing comment says that a barring is "switched", so I make it say "switched off", which is what its rows do.

The two tests share the steps of ticking boxes, typing the code and pressing OK. I move those steps into confermaBlocco, which takes the open dialog, the code and an optional list of boxes. The class test calls it with "0000" and its caselle, and it does exactly what the four lines there do now. An empty list ticks nothing, so the same helper serves the SIM lock.

Take the boxes for voice and data as a first example. The present class test has nothing comparable for a lock that is off, so a dialog that sent mode 0 for OI would leave the mask at 0 and no check would fail. With the new case the command must be AT+CLCK="OI", 1,0000, 3 and the simulator must hold 3. The row must read "Yes" and name voice and data, but not fax.

The fax box alone is the less obvious example. The command ends in class 4 and the simulator holds 4, yet the row still reads "No" and names no class, because the view reports a barring only when voice is among the classes. A reader could take that for a failed switch, so the test checks the phone's mask separately from what the row says. With no box ticked the command carries no class at all, and the phone must end up with all three, mask 7.

I check the class names in the last column one by one instead of comparing the whole text. When all three classes are barred, the order of their names is probably that of ClassiBlocchi, but the order is not what this test is about. The array valori holds 1, 4 and 2 because ClassiBlocchi runs voice, fax, data, while the dialog's boxes run voice, data, fax. Mixing up those two orders is the easiest mistake to make here, so a comment states the first one.

The rows after a switch probably come from the program's own table, since exactly one command goes out and no query follows it. That table could drift from the phone without the row looking wrong. So the test clears BlocchiLetti, shows the view again and requires the same rows as before. This compares what the program assumed with what the phone answers, for every class choice in the new table.

The refusal gets its own short test. I use failNextCommand and not a wrong code, because the refusal is then certain whatever the code is. After OK there must be one message box, the dialog must still be open and its OK button enabled. Cancelling then leaves mask 0 and the row at "No", with a single command in the log. I do not compare the text of the box, because whether the enabling direction uses the same wording as the disabling one still has to be checked.

These tests pin down both directions of a switch: the mode in the command, the class sum, the phone's state and the row. They need no new include and no change to the seed's data, and the checks already in place keep their expected values. If one of the new cases fails, its row name or its function says which direction and which class choice is at fault.

@@ -72,7 +72,8 @@
 )";
 
 // The nine lock queries, in the order the BLOCK read sends them. The rows of the lock view follow
-// the same order, so NomiBlocchi[2] is SC and NomiBlocchi[4] is AO.
+// the same order, so NomiBlocchi[2] is SC, NomiBlocchi[4] is AO and NomiBlocchi[5] is OI. The
+// seed gives OI no value, so it starts off for every class.
 const QStringList LetturaBlocchi{"AT+CLCK=CS,2", "AT+CLCK=PS,2", "AT+CLCK=SC,2",
                                  "AT+CLCK=FD,2", "AT+CLCK=AO,2", "AT+CLCK=OI,2",
                                  "AT+CLCK=OX,2", "AT+CLCK=AI,2", "AT+CLCK=IR,2"};
@@ -110,6 +111,17 @@
     {
         // Same as nelTrasf, for the lock dialog, which premi(PosBlocca) opens.
         NelDialogo(finestra, Aperta<frmBlocco>, azioni);
+    }
+
+    void confermaBlocco(frmBlocco* dialogo, const char* codice,
+                        const QList<int>& caselle = {}) const
+    {
+        // Ticks the class boxes by index (0 voice, 1 data, 2 fax, 3 all), types the code and
+        // presses OK in the lock dialog already open.
+        for (const int casella : caselle)
+            dialogo->chkClass[static_cast<size_t>(casella)]->setChecked(true);
+        dialogo->txtCodice->setText(codice);
+        dialogo->pOk->click();
     }
 
     QStringList campiOra() const
@@ -314,6 +326,16 @@
         QCOMPARE(testiBox(), QStringList{"Error: " + Msg(332)});
         QCOMPARE(blocco("CS"), 1);
         QCOMPARE(righe().first(), NomiBlocchi[0] + "|Yes|");
+
+        // Pressed again without a refusal, it goes off with mode 0 and no code.
+        scegliRiga(0);
+        telefono->clearCommandLog();
+        premi(PosBlocca);
+        QCOMPARE(telefono->commandLog(), QStringList{"AT+CLCK=\"CS\", 0"});
+        QCOMPARE(blocco("CS"), 0);
+        QCOMPARE(righe().first(), NomiBlocchi[0] + "|No|");
+        // The refusal above stays the only box.
+        QCOMPARE(risposte->boxes.size(), 1);
     }
 
     void bloccoConCodice()
@@ -368,6 +390,18 @@
         // After the view refreshes, the selection is still the row that was changed.
         QCOMPARE(finestra->List1->SelectedItem(), finestra->List1->topLevelItem(2));
 
+        // The same dialog switches SC on again, with mode 1 and the same code.
+        scegliRiga(2);
+        QVERIFY(!finestra->Toolbar1[PosBlocca]->isChecked());
+        telefono->clearCommandLog();
+        nelBlocco([&](frmBlocco* dialogo) { confermaBlocco(dialogo, "1234"); });
+        premi(PosBlocca);
+        QCOMPARE(telefono->commandLog(), QStringList{"AT+CLCK=\"SC\", 1,1234"});
+        QCOMPARE(blocco("SC"), 1);
+        QCOMPARE(righe().at(2), NomiBlocchi[2] + "|Yes|");
+        scegliRiga(2);
+        QVERIFY(finestra->Toolbar1[PosBlocca]->isChecked());
+
         // Fixed dialling has no reported length: the field has no limit. Cancel sends nothing.
         scegliRiga(3);
         telefono->clearCommandLog();
@@ -382,8 +416,8 @@
         QVERIFY(finestra->isEnabled());
     }
 
-    // A barring is switched for the classes the boxes make (voice 1, data 2, fax 4, all 7), for
-    // every class when none is ticked; the view shows the classes the phone still bars.
+    // A barring is switched off for the classes the boxes make (voice 1, data 2, fax 4, all 7),
+    // and for every class when none is ticked; the view shows the classes the phone still bars.
     void sbarramentoPerClassi_data()
     {
         // caselle lists the ticked boxes by index (0 voice, 1 data, 2 fax, 3 all). comando is the
@@ -426,10 +460,7 @@
             // For AO the class boxes are shown and the code field takes 4 characters.
             QVERIFY(dialogo->chkClass[0]->isVisible());
             QCOMPARE(dialogo->txtCodice->maxLength(), 4);
-            for (const int casella : caselle)
-                dialogo->chkClass[static_cast<size_t>(casella)]->setChecked(true);
-            dialogo->txtCodice->setText("0000");
-            dialogo->pOk->click();
+            confermaBlocco(dialogo, "0000", caselle);
         });
         premi(PosBlocca);
         // Exactly one command goes out, with mode 0, code 0000 and the class sum when one is
@@ -438,6 +469,77 @@
         QCOMPARE(blocco("AO"), restano);
         QCOMPARE(righe().at(4), NomiBlocchi[4] + "|" + riga);
         QVERIFY(risposte->boxes.isEmpty());
+    }
+
+    // A barring that is off is switched on for the classes the boxes make, and for every class
+    // when none is ticked. The view says Yes and names the classes only when voice is one of them.
+    void sbarramentoAcceso_data()
+    {
+        // caselle lists the ticked boxes by index. comando is the expected command. accese is the
+        // simulator mask after it, which starts from 0.
+        QTest::addColumn<QList<int>>("caselle");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("accese");
+        QTest::newRow("none") << QList<int>{} << "AT+CLCK=\"OI\", 1,0000" << 7;
+        QTest::newRow("voice") << QList<int>{0} << "AT+CLCK=\"OI\", 1,0000, 1" << 1;
+        QTest::newRow("fax") << QList<int>{2} << "AT+CLCK=\"OI\", 1,0000, 4" << 4;
+        QTest::newRow("voice and data") << QList<int>{0, 1} << "AT+CLCK=\"OI\", 1,0000, 3" << 3;
+        QTest::newRow("all") << QList<int>{3} << "AT+CLCK=\"OI\", 1,0000, 7" << 7;
+    }
+
+    void sbarramentoAcceso()
+    {
+        QFETCH(QList<int>, caselle);
+        QFETCH(QString, comando);
+        QFETCH(int, accese);
+        avvia();
+        clic("BLOCK");
+        QCOMPARE(righe().at(5), NomiBlocchi[5] + "|No|");
+        scegliRiga(5);
+        telefono->clearCommandLog();
+        nelBlocco([&](frmBlocco* dialogo) {
+            QVERIFY(dialogo->chkClass[0]->isVisible());
+            confermaBlocco(dialogo, "0000", caselle);
+        });
+        premi(PosBlocca);
+        QCOMPARE(telefono->commandLog(), QStringList{comando});
+        QCOMPARE(blocco("OI"), accese);
+        QVERIFY(risposte->boxes.isEmpty());
+
+        const QStringList mostrate = righe();
+        const bool voce = (accese & 1) != 0;
+        QCOMPARE(mostrate.at(5).section('|', 1, 1), QString(voce ? "Yes" : "No"));
+        // ClassiBlocchi runs voice, fax, data: these are the class values in that order.
+        const std::array<int, 3> valori{1, 4, 2};
+        const QString classi = mostrate.at(5).section('|', 2);
+        for (size_t k = 0; k < valori.size(); ++k)
+            QCOMPARE(classi.contains(ClassiBlocchi[k]), voce && (accese & valori[k]) != 0);
+
+        // Read again from the phone, the view shows the same rows.
+        Telefono.BlocchiLetti = false;
+        clic("BLOCK");
+        QCOMPARE(righe(), mostrate);
+    }
+
+    // A refused switch-on is told and leaves the dialog open; the barring stays off.
+    void sbarramentoNonAcceso()
+    {
+        avvia();
+        clic("BLOCK");
+        scegliRiga(5);
+        telefono->clearCommandLog();
+        nelBlocco([&](frmBlocco* dialogo) {
+            telefono->failNextCommand();
+            confermaBlocco(dialogo, "0000", {0});
+            QCOMPARE(risposte->boxes.size(), 1);
+            QVERIFY(dialogo->isVisible());
+            QVERIFY(dialogo->pOk->isEnabled());
+            dialogo->pAnnulla->click();
+        });
+        premi(PosBlocca);
+        QCOMPARE(telefono->commandLog(), QStringList{"AT+CLCK=\"OI\", 1,0000, 1"});
+        QCOMPARE(blocco("OI"), 0);
+        QCOMPARE(righe().at(5), NomiBlocchi[5] + "|No|");
     }
 
     void codiceCambiato()
